Once memory is full, a program that shrinks a large block with `realloc`, or releases it with `realloc(block, 0)`, gets no credit for the memory it gave back. Its later allocations are refused, though a real address-space limit would allow them. That memory should become available again. A growing `realloc` that the C library itself fails should also cost the program nothing.

The simulated limit is meant to behave like an address-space limit reached at the moment of the signal: allocations fail unless they fit in what the program has given back since. `realloc` keeps only half of that account. While `full` is set, it computes `had` from `malloc_usable_size` and calls `Take(size - had)` when the block grows. When `size` is not larger than `had`, it goes straight to `__libc_realloc` and records nothing, although the C library may return most of a large block to the system there. With a size of 0, glibc frees the whole block and returns null, which goes unrecorded too. There is also a smaller loss: if `Take` succeeds but `__libc_realloc` then fails, the amount taken is gone while the old block is unchanged.

Take a block with a usable size of 1052656 bytes, which is what I expect for a 1 MiB request in its own mapping with 4096-byte pages. The program shrinks it to 262144 bytes while nothing else has been freed, and the result has 266224 usable bytes. Today the balance stays at 0, so a following request for 500000 bytes is refused. With the shrink counted, the balance becomes 786432, the request fits and 286432 bytes remain. For `realloc(block, 0)` on the same block, the balance goes from 0 to 1052656 instead of staying at 0.

I measure the result with `malloc_usable_size` after the call instead of crediting `had - size`. The library rounds sizes up and may leave a block as it is when the new size needs the same pages. Crediting the requested difference would then hand out memory that was never released. Comparing the two usable sizes gives no credit in that case. The credit applies only when the old block reaches `kGivenBack`, because the simulation counts only large blocks as returned to the system; small blocks still earn nothing when they shrink.

A null result needs care, because it means two different things. With a nonzero size it is a failure: the old block is still valid, so only the amount taken for growth goes back to `freed`. With a size of 0 it is the normal result of freeing, so the new usable size counts as 0 and the full `had` is credited. A null `block` has `had` equal to 0 and never earns a credit. When the block does not grow, the amount passed to `Take` is 0, which should always succeed. Before memory is full, the call still goes directly to `__libc_realloc`. The opening comment speaks only of freed blocks, so it has to mention shrunk ones as well.

A test should shrink a large block after the signal and check that a request within the released amount succeeds while a larger one fails with `ENOMEM`. It should repeat this with `realloc(block, 0)`, and check that shrinking a small block makes nothing available.

@@ -1,7 +1,7 @@
 // Loaded into a real program (LD_PRELOAD) by tests: from the moment the
 // program receives SIGUSR1, memory is full. Every allocation then fails,
-// except out of the large blocks the program has freed since (those the C
-// library gives back to the system), as under an address-space limit
+// except out of the large blocks the program has freed or shrunk since (the
+// part that goes back to the system), as under an address-space limit
 // reached exactly at that moment with nothing to spare. The programs keep
 // their memory flat (a limit set from outside is never reached by a
 // listing or a report), so this is how a test makes one run short at the
@@ -79,11 +79,24 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (full) {
-    const std::size_t had = block != nullptr ? malloc_usable_size(block) : 0;
-    if (size > had && !Take(size - had)) return Refuse();
+  if (!full) return __libc_realloc(block, size);
+  const std::size_t had = block != nullptr ? malloc_usable_size(block) : 0;
+  const std::size_t more = size > had ? size - had : 0;
+  if (!Take(more)) return Refuse();
+  void* result = __libc_realloc(block, size);
+  if (result == nullptr && size != 0) {
+    // The block is as it was: what was taken to grow it is still there.
+    freed += more;
+    return nullptr;
   }
-  return __libc_realloc(block, size);
+  // A large block made smaller gives back the difference, and all of it
+  // when the size is 0 (the C library then frees it and returns null). The
+  // sizes compared are the real ones: a block may keep more than was asked.
+  if (had >= kGivenBack) {
+    const std::size_t has = result != nullptr ? malloc_usable_size(result) : 0;
+    if (has < had) freed += had - has;
+  }
+  return result;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
